The RTF table tests leave gaps where a broken table would still pass. The escaping, alignment and size-flag tests look only for short fragments, so a wrong column boundary or a missing row end around them goes unnoticed. FineTabellaRTF is described as a way to close a table but is never called. Nothing checks that cells passed as a list give the same RTF as cells passed as text lines. Compare whole tables in those three tests, and cover both gaps, lower-case alignment letters, a separator inside a list cell and the number of cells written.

The escaping test and the alignment test both work by substring. For each text the first one asks whether the row contains the run with the escaped value, and whether the header contains the escaped caption between a line break and its `\cell`. The second one asks whether `\pard`, the alignment word and `\intbl` appear in that order. The fragments are right, but everything around them is free to be wrong.

In RTF that matters, because a table is readable only when its parts fit together. A row that carries the right text but lacks its `\row`, or whose `\cellx` has the wrong boundary, still satisfies `contains`. The end of the preceding test already compares the complete text through `toStdString`, which also prints both texts when they differ. I want the same strength for the escaping, alignment and size-flag cases.

Repeating the full RTF in each case would bury the one thing that the case is about. I therefore add a small builder, `TabellaAttesa`, to the anonymous namespace. It returns the table that a header and one closing row form together for a single 10 mm column. The caller supplies what varies: caption, value, alignment word, size word and colour index. The fixed parts come from `Bordi` and `BordiCella`, so the border words stay in one place. The builder takes the escaped text as it must be written and escapes nothing itself, so the table of cases remains the authority on escaping.

I compare the header and the row as one string and not separately. The exact place where the header's text stops and the row's text starts is of no interest to a reader of the document, since `\pard \intbl \row` ends the header row whichever of the two functions writes it. The joined table is what a user opens, so that is what I pin down.

Take the value `{` as an example. At present the row check passes as soon as the row contains `{\fs20\n \{}\cell `, and it would still pass if the boundary were `\cellx10`. With the whole table compared, the same input also requires `\cellx566` in both the header and the row, because 10 mm times 56.6 twips is 566. It also requires the shading words in the header cell and the closing `\row` followed by `\pard \widctlpar`. A caption of `{` is held to the same standard in the header part.

For alignment, the present list has upper-case L, R, C and J, lower-case r, the unknown X and the empty letter. The comment says that a lower-case letter maps like its upper-case form, yet only r shows it. I add l, c and j with the words of their upper-case forms. An input of `v|10|c` must then give `\pard \qc \intbl` in the data row, inside an otherwise complete table. The size-flag case becomes one table with colour index 3, where `\fs` without a number has to appear in the header run and in the data run.

The list overloads need a check of their own. The escaping test uses them and the alignment test uses the text overloads, but nothing puts the two side by side. A new test passes the same two columns, 60 and 110 mm wide, both ways and expects equal headers and equal rows, the rows with the last-row flag false and true. I also add a list cell whose text is `10|20`. In the text form the bar separates fields, whereas a list cell has separate members, so the bar must reach the output unchanged. The existing case with a line break inside a cell already makes the same point for the line separator.

FineTabellaRTF is the other gap. The file comment says that a true last-row flag or this function closes the table, which I read as two routes to the same result. The new test states it directly: an open row followed by `FineTabellaRTF()` equals the same row written with the flag true. Probably the row builder simply appends that function's text, but this is an inference, and it is worth checking in the implementation before relying on the equality. A looser check for `\row` alone would not show that the two ways agree.

The column-count case keeps its boundary checks of 14 and 56 and its check that c is absent. A missing c does not prove that no third cell exists, because an empty cell or a stray boundary would pass. Counting occurrences closes that: with a count of two, the row must hold two `\cellx` and two `\cell ` words. The trailing space in the second word keeps it from matching the first.

No check becomes weaker, since each full comparison includes the fragment that it replaces. The replaced row checks used an open row and the new tables use a closing one, but the open form is compared in the new test. Only the tests change, so what the table functions return to their callers is unaffected. The file comment also needs to mention lists of cells, because it describes column specs only as lines of text.

@@ -2,8 +2,8 @@
  * Checks the static RTF table builders of TfrmRTFReportBASE against exact text.
  * IntestazioneTabellaRTF writes the shaded header row and RigaTabellaRTF writes each data row. A
  * true last-row flag or FineTabellaRTF closes the table. Column specs are lines of
- * text|width|alignment, and each width in millimetres is turned into a cumulative boundary in
- * twips.
+ * text|width|alignment or lists of cells, and each width in millimetres is turned into a
+ * cumulative boundary in twips. Both forms and both ways of closing must give the same text.
  */
 #include "RTFReportBase.h"
 
@@ -18,6 +18,20 @@
 // Cell border words, repeated before each \cellx.
 const QString BordiCella = QStringLiteral("\\clbrdrt\\brdrs\\brdrw15\r\n\\clbrdrl\\brdrs\\brdrw15\r\n"
                                           "\\clbrdrb\\brdrs\\brdrw15\r\n\\clbrdrr\\brdrs\\brdrw15\r\n");
+
+// The whole table of one column, 10 mm (566 twips) wide, that a header and a closing row write
+// together. titolo and valore are given as they are written, already escaped; parola is the
+// alignment word of the row and corpo the size word of both.
+QString TabellaAttesa(const QString& titolo, const QString& valore, const QString& parola, const QString& corpo,
+                      int colore)
+{
+    const QString inizio = "\\trowd \\trgaph70\\trleft0\r\n\r\n" + Bordi + "\r\n" + BordiCella;
+    return "\\par " + inizio + "\\clshdng500\\cltxlrtb\r\n\\cellx566\r\n"
+        + "\\pard \\intbl {\\qc\\b" + corpo + "\\cf" + QString::number(colore) + "\r\n" + titolo + "\\cell \r\n}\r\n"
+        + "\\pard \\intbl \\row " + inizio + "\\cellx566\r\n"
+        + "\\pard " + parola + "\\intbl {" + corpo + "\\n " + valore + "}\\cell \r\n"
+        + "\\pard \\widctlpar\\intbl \\row\r\n\\pard \\widctlpar\r\n";
+}
 
 } // namespace
 
@@ -48,6 +62,21 @@
     EXPECT_EQ(tabella.toStdString(), atteso.toStdString());
 }
 
+TEST(TabelleRTF, ListsOfCellsAndTheSeparateClosingGiveTheSameText)
+{
+    const QList<TCellaRTF> titoli = {{"Codice", 60, ""}, {"Nome", 110, ""}};
+    const QList<TCellaRTF> celle = {{"1", 60, "R"}, {"ROSSI", 110, "L"}};
+    EXPECT_EQ(TfrmRTFReportBASE::IntestazioneTabellaRTF(titoli, 0, 1).toStdString(),
+              TfrmRTFReportBASE::IntestazioneTabellaRTF("Codice|60\r\nNome|110", 2, 0, 1).toStdString());
+    for (const bool chiudi : {false, true})
+        EXPECT_EQ(TfrmRTFReportBASE::RigaTabellaRTF(celle, 0, chiudi).toStdString(),
+                  TfrmRTFReportBASE::RigaTabellaRTF("1|60|R\r\nROSSI|110|L", 2, 0, chiudi).toStdString());
+
+    // An open row followed by the closing text is the row written with the last-row flag.
+    const QString chiusa = TfrmRTFReportBASE::RigaTabellaRTF(celle, 0, false) + TfrmRTFReportBASE::FineTabellaRTF();
+    EXPECT_EQ(chiusa.toStdString(), TfrmRTFReportBASE::RigaTabellaRTF(celle, 0, true).toStdString());
+}
+
 TEST(TabelleRTF, CellTextsAndCaptionsAreEscaped)
 {
     struct Caso {
@@ -56,15 +85,14 @@
     };
     const Caso casi[] = {
         {"{", "\\{"}, {"}", "\\}"}, {"\\", "\\\\"}, {"à", "\\'E0"}, {"città {1}\\b", "citt\\'E0 \\{1\\}\\\\b"},
-        {"due\nrighe", "due\\line righe"},
+        {"due\nrighe", "due\\line righe"}, {"10|20", "10|20"},
     };
     for (const Caso& c : casi) {
-        // This overload takes the cells as a list of text, width and alignment, with no column
-        // count.
-        const QString riga = TfrmRTFReportBASE::RigaTabellaRTF({{c.valore, 10, "L"}}, 0, false);
-        EXPECT_TRUE(riga.contains("{\\fs20\\n " + c.scritto + "}\\cell ")) << riga.toStdString();
-        const QString intestazione = TfrmRTFReportBASE::IntestazioneTabellaRTF({{c.valore, 10, "L"}}, 0, 1);
-        EXPECT_TRUE(intestazione.contains("\r\n" + c.scritto + "\\cell \r\n")) << intestazione.toStdString();
+        // These overloads take the cells as a list of text, width and alignment, with no column
+        // count, so a separator in a text is plain text.
+        const QString tabella = TfrmRTFReportBASE::IntestazioneTabellaRTF({{c.valore, 10, "L"}}, 0, 1)
+            + TfrmRTFReportBASE::RigaTabellaRTF({{c.valore, 10, "L"}}, 0, true);
+        EXPECT_EQ(tabella.toStdString(), TabellaAttesa(c.scritto, c.scritto, "\\ql ", "\\fs20", 1).toStdString());
     }
 }
 
@@ -77,17 +105,24 @@
     // A lower-case letter maps like its upper-case form. An unknown or empty letter gives left
     // alignment.
     for (const Caso& c : {Caso{"L", "\\ql "}, Caso{"R", "\\qr "}, Caso{"C", "\\qc "}, Caso{"J", "\\qj "},
-                          Caso{"r", "\\qr "}, Caso{"X", "\\ql "}, Caso{"", "\\ql "}})
-        EXPECT_TRUE(TfrmRTFReportBASE::RigaTabellaRTF("v|10|" + c.lettera, 1, 0, false).contains("\\pard " + c.parola + "\\intbl"))
+                          Caso{"l", "\\ql "}, Caso{"r", "\\qr "}, Caso{"c", "\\qc "}, Caso{"j", "\\qj "},
+                          Caso{"X", "\\ql "}, Caso{"", "\\ql "}}) {
+        const QString tabella = TfrmRTFReportBASE::IntestazioneTabellaRTF("T|10", 1, 0, 1)
+            + TfrmRTFReportBASE::RigaTabellaRTF("v|10|" + c.lettera, 1, 0, true);
+        EXPECT_EQ(tabella.toStdString(), TabellaAttesa("T", "v", c.parola, "\\fs20", 1).toStdString())
             << c.lettera.toStdString();
+    }
 
-    // No size: \fs without a number.
-    EXPECT_TRUE(TfrmRTFReportBASE::RigaTabellaRTF("v|10|L", 1, 1, false).contains("{\\fs\\n v}"));
-    EXPECT_TRUE(TfrmRTFReportBASE::IntestazioneTabellaRTF("v|10", 1, 1, 3).contains("{\\qc\\b\\fs\\cf3\r\n"));
+    // No size: \fs without a number, in the header and in the row.
+    const QString senzaCorpo = TfrmRTFReportBASE::IntestazioneTabellaRTF("T|10", 1, 1, 3)
+        + TfrmRTFReportBASE::RigaTabellaRTF("v|10|L", 1, 1, true);
+    EXPECT_EQ(senzaCorpo.toStdString(), TabellaAttesa("T", "v", "\\ql ", "\\fs", 3).toStdString());
     // Only the first N lines; the boundaries add up the rounded twips of each column.
     const QString riga = TfrmRTFReportBASE::RigaTabellaRTF("a|0.25|L\nb|0.75|L\nc|5|L", 2, 0, false);
     EXPECT_TRUE(riga.contains("\\cellx14\r\n")) << riga.toStdString();   // 14.15
     EXPECT_TRUE(riga.contains("\\cellx56\r\n")) << riga.toStdString();   // 14 + 42.45
-    // The third line is past the count of two, so c is never written.
+    // The third line is past the count of two, so c is never written, not even as an empty cell.
+    EXPECT_EQ(riga.count("\\cellx"), 2) << riga.toStdString();
+    EXPECT_EQ(riga.count("\\cell "), 2) << riga.toStdString();
     EXPECT_FALSE(riga.contains(" c}"));
 }
